Dragging over a long CustomListWidget does far more highlighting work than it should. One mouse move can bring several rows into the band, or take them out, and each of those rows counts as its own selection change. Each change then sets the style sheet of every row widget again, even where the highlight is already right. Listeners to itemSelectionChanged also see half-updated selections along the way. The band of a move should take effect as a single selection change, and a selection change should restyle just the rows whose style sheet is out of date. The finished selection and the row colours must stay as they are.

The cost comes from two loops that multiply each other. In mouseMoveEvent, the band is compared with the rectangle of every row, and the result goes straight into setSelected on that item. Each setSelected call that really changes a row makes the selection model announce a change, and the list then emits itemSelectionChanged. That signal leads to onSelectionChanged, as the comment at the top of the file says, and onSelectionChanged walks over all rows again.

Inside that second walk, setStyleSheet is called on every row widget, whether or not its highlight has changed. This is not a cheap setter. Qt does not return early for an equal string, so it parses the sheet and polishes the widget and its children again. A row with several child widgets pays for all of them.

Take a list of 20 rows, each with a widget, where row 3 is selected and a single move stretches the band over rows 3 to 7. Under the present code, rows 4, 5, 6 and 7 change one after another, so there are four signals and four full passes. That makes 80 setStyleSheet calls to change the look of four rows. With the band applied in one call and the style compared first, the same band needs one pass and four setStyleSheet calls, provided that the other 16 rows already carry the right sheet.

A fast move back across the press point shows the second problem. Suppose the band goes from rows 3 to 7 to rows 1 to 3 in one move. The present loop selects rows 1 and 2 first and then deselects rows 4 to 7, so it sends six signals. After the second of them, rows 1 to 7 are all selected, which matches neither the old band nor the new one. Anything that reads selectedItems from itemSelectionChanged at that moment gets a selection that the user never made. With one call there is one signal for this band, and the selection behind it is already rows 1 to 3.

So I want to collect the rows of the band first and hand them to the selection model together, with QItemSelectionModel::ClearAndSelect. The flag clears and selects within the same call, and the model compares the old selection with the new one before it announces anything. If a move leaves the rows as they were, this call sends no signal. Rows outside the band are still given back, because ClearAndSelect drops whatever is not in the new set. An empty set also works, since it simply clears the selection.

A smaller alternative would be to block the list's signals during the loop and call onSelectionChanged once by hand. That would keep the highlight right, but it would also hide the change from other listeners to itemSelectionChanged. I would then have to emit the signal myself and work out whether anything had changed. The selection model already does both, so I prefer to use it.

To build the set, I walk the rows in order and join neighbouring rows into one range. A band over a plain vertical list normally covers one unbroken run, so the selection usually holds one range instead of one per row. A row that does not meet the band, for example a hidden one whose rectangle is probably empty, closes the current run, and the next matching row opens another. A run that reaches the last row has to be closed after the loop, which is the easy case to forget. The test for each row remains visualItemRect against the band with intersects, both in viewport coordinates, so which rows match does not change.

The single call alone is not enough. A slow drag adds perhaps one row per move, and then there is already only one signal, yet the pass still sets all 20 sheets for one new row. The second half of the work is therefore to compare w->styleSheet() with the wanted string and to call setStyleSheet only when they differ. The two sheets move into one small function that keeps them as static strings, with their text unchanged, so the colours remain the same.

I also considered listening to the selectionChanged signal of the selection model, which carries the selected and deselected ranges, and restyling only those. That would avoid the walk, but it would lose something that the present pass provides. A row widget that is put into the list after the last change has no sheet yet, and today it gets one at the next selection change, even if that change concerns other rows. With the comparison, its empty sheet differs from the plain one, so it is still styled then. The same holds for a widget whose sheet was replaced from outside. Besides, onSelectionChanged is a public slot without arguments, and its signature has to stay.

The call to QListWidget::mouseMoveEvent after the band stays where it is. The base class has its own drag selection and may adjust the selection once more. If it arrives at the same rows, the model has nothing to announce. If it arrives at different rows in some case, for instance with a modifier key held, a second signal can follow, as it can today. I therefore promise one change for the band itself and not one for the whole event.

The only difference that outside code can notice is that itemSelectionChanged comes less often during a drag, and without the mixed states in between. I know of no code that uses this widget and counts those signals. The comment at the top of the file says that each selection change restyles the row widgets, which will be too broad, so it has to describe the narrower pass.

A test should give the list several rows with widgets, press on one, move across several others at once and watch itemSelectionChanged with a QSignalSpy. The move should produce one signal, and the selected rows should be exactly those that the band meets, including the last row of the list. Whether the base class adds a signal of its own in that setup still has to be checked. A second test can count StyleChange events on a row that stays unselected and expect none once it carries the plain sheet. A third should insert a row widget without a sheet, change the selection elsewhere and expect the plain sheet on it.

@@ -2,16 +2,59 @@
  * Turns mouse input into row selection, check box toggles and one signal with the selected rows. A
  * press records the start point, moves past the drag distance select by rectangle, and the release
  * toggles boxes and reports the rows in ascending order. Highlighting runs apart from this: each
- * selection change restyles the row widgets through onSelectionChanged, whatever caused it.
+ * selection change calls onSelectionChanged, whatever caused it, and that restyles only the row
+ * widgets whose style sheet is out of date. A move hands its whole band to the selection model in
+ * one call, so a band over many rows costs one such pass and not one per row.
  */
 #include "customlistwidget.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The style sheet of a row widget, highlighted or plain. Both are built once, since a restyling pass
+// asks for one per row.
+const QString &rowStyle(bool selected)
+{
+    static const QString highlighted =
+        QStringLiteral("QWidget{border:none;border-bottom:1px solid #333333;background-color:"
+                       "rgba(124, 137, 250, 0.40);color:white;}QCheckBox{background-color:"
+                       "transparent}");
+    static const QString plain =
+        QStringLiteral("border:none;border-bottom:1px solid #333333;background-color: "
+                       "transparent;color:white;");
+    return selected ? highlighted : plain;
+}
+
+// The rows whose rectangles meet the band, with neighbouring rows joined into one range. The band is
+// in viewport coordinates, like visualItemRect.
+QItemSelection rowsInBand(const QListWidget &list, const QRect &band)
+{
+    const QAbstractItemModel *model = list.model();
+    QItemSelection rows;
+    int first = -1; // start of the open run, -1 while there is none
+    for (int i = 0; i < list.count(); ++i) {
+        const bool inside = list.visualItemRect(list.item(i)).intersects(band);
+        if (inside && first < 0) {
+            first = i;
+        } else if (!inside && first >= 0) {
+            rows.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    // A run that reaches the last row is still open here.
+    if (first >= 0)
+        rows.select(model->index(first, 0), model->index(list.count() - 1, 0));
+    return rows;
+}
+
+} // namespace
 
 CustomListWidget::CustomListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -56,12 +99,9 @@
         // ends as a drag and not as a click.
         m_dragging = true;
         const QRect band = QRect(m_pressPos, event->pos()).normalized();
-        for (int i = 0; i < count(); ++i) {
-            QListWidgetItem *it = item(i);
-            // Rows outside the band are deselected too, so a shrinking band gives rows back. Both
-            // rectangles are in viewport coordinates.
-            it->setSelected(visualItemRect(it).intersects(band));
-        }
+        // Rows outside the band are deselected too, so a shrinking band gives rows back. Clearing
+        // and selecting in one call keeps listeners from seeing a half-updated selection.
+        selectionModel()->select(rowsInBand(*this, band), QItemSelectionModel::ClearAndSelect);
     }
     QListWidget::mouseMoveEvent(event);
 }
@@ -96,6 +136,8 @@
     emit signal_itemSelected(rows);
 }
 
+// Visits every row and not just the changed ones, so a row widget added since the last change gets
+// its style sheet here as well.
 void CustomListWidget::onSelectionChanged()
 {
     for (int i = 0; i < count(); ++i) {
@@ -103,13 +145,10 @@
         QWidget *w = itemWidget(it);
         if (!w)
             continue;
-        w->setStyleSheet(
-            it->isSelected()
-                ? QStringLiteral("QWidget{border:none;border-bottom:1px solid #333333;background-color:"
-                                 "rgba(124, 137, 250, 0.40);color:white;}QCheckBox{background-color:"
-                                 "transparent}")
-                : QStringLiteral("border:none;border-bottom:1px solid #333333;background-color: "
-                                 "transparent;color:white;"));
+        // Setting an equal sheet would still parse it and polish the row and its children again.
+        const QString &style = rowStyle(it->isSelected());
+        if (w->styleSheet() != style)
+            w->setStyleSheet(style);
     }
 }
 
